In the advanced explorer-bar view, the rules for falling back to the explorer-bar colour set are spread across its colour getters. The bar background, the group background and the group caption each have five fill values that must switch to the set together, yet each getter decides that alone and repeats the opacity or gradient mode. The choice between normal and special caption colours is also repeated for backgrounds, text and signs. One careless change could mix style values with set values. Have each rule stated once, with every getter returning exactly what it returns today.

The advanced view has three areas that can be filled either from a style or from the explorer-bar colour set: the bar background, a group's background and a group's caption. Each area is described by two colours, two alpha values and a gradient mode. The present comment on BackgroundBackColor says that these five values switch together, so that style values and set values never mix. That is the right rule, but it exists only as a comment.

In the code, the rule is fifteen separate decisions. Each of the fifteen getters calls backgroundSet or captionSet and then picks its own value. The fallback alpha of 255 is written six times, and gmVertical or gmHorizontal sits in a getter of its own, away from the colours it belongs to. If someone changes one getter and forgets its neighbours, the result is a gradient with the set's colours and the style's alpha, and nothing in the structure prevents it.

The special-group choice has the same problem. GetCaptionBackColor, GetCaptionBackColor2, GetCaptionFontColor and GetCaptionSignColor each test special and name their own members of TuiExplorerBarColors. Nothing says that the special back colours, text colours and sign colours form one group. A wrong member name in one of those branches would compile without complaint, since every member is a TColor.

A third rule is repeated for single colours: a style's own font colour wins unless it is clNone, and then SelectStateColor chooses from the set by draw state. It is written out in the caption font getter, in the caption sign getter and in the link font getter. It is short, but it is the same policy each time and deserves one name.

I want the data to carry the rule. TAreaFill holds the five values of one area, and one resolver per area returns either a complete fill read from the style or a complete fill from the set. Each getter then returns one field of that result. A getter can no longer choose its source independently, because the choice is made once for the whole structure.

TCaptionColors does the same for captions. setCaptionColors takes the special flag and returns back colours, text colours and sign colours from the same half of the set. The fill resolver, the font getter and the sign getter all read from it. ownOrStateColor covers the clNone rule for the three single-colour getters, and setFill is where the opaque alpha is applied to both ends of a set fill.

I considered a smaller helper that takes a flag, a style value and a set value and returns one of them. It would shorten the ternaries, but each getter would still make its own decision and still name its own fallback, so the actual weakness would remain. Storing a resolved fill in the view information is the other obvious route. It would need new members in the class, and it would have to be invalidated whenever a style or the colour set changes. Resolving on each call avoids both.

The resolvers are free functions in an unnamed namespace, so the class declarations stay as they are. backgroundSet, captionSet and special are private members, which a free function cannot call. The getters therefore pass the answers in as arguments. The getters the resolvers need are public, and they must be called with the base class name, for example AInfo->TuiNavBarGroupViewInfo::GetCaptionBackColor(). An unqualified call would dispatch to the override, which calls the resolver again, and it would never return.

There is a small cost. When a style sets its pair, a getter today makes two base reads for the test and one for the result. With the resolver it makes two for the test and five for the fill, so asking for all five values goes from fifteen base reads to thirty-five. When the pair is unset, only the two test reads happen, as now. The base getters are probably plain style lookups, so I accept this in exchange for having one decision per area.

Take a bar whose background style leaves its pair unset. Today BackgroundBackColor returns BackgroundColor1, BackgroundBackColor2 returns BackgroundColor2, both alphas are 255 and the mode is gmVertical, through five separate tests. With barBackgroundFill, the unset branch builds exactly that fill, and the five getters return its fields. If the style sets the pair with alphas of 128 and 64, both versions return the style's 128 and 64 together with the style's own gradient mode.

The caption sign needs the most care, because its rule is not symmetric. Suppose a special group has explicit caption colours, the second being 0x00FF00, and its own font colour is 0x0000FF. The sign is 0x00FF00 today, because a special group with explicit captions ignores the font colour, and it must stay 0x00FF00. If that same group has no explicit caption colours, the caption text is still 0x0000FF, but the sign comes from SpecialCaptionSignColor or its hot variant. A normal group with that font colour gets 0x0000FF for the sign, whatever its caption background is. In the new sign getter, a special group passes clNone as its own colour to ownOrStateColor, which preserves exactly this difference.

The order of evaluation shifts slightly. The caption font getter and the link font getter now ask for the state even when their own colour wins, whereas today they return before that. The result does not depend on it, since ownOrStateColor returns the own colour without looking at the state. GetState is presumably a pure query, and the present sign getter already calls it before deciding anything.

Copying set colours into short-lived structures is safe across a theme change, because nothing keeps them after the getter returns. The next call reads ExplorerBarColors again and sees the refreshed values. The gradient directions also stay attached to their areas: the bar background falls back to gmVertical, while group backgrounds and captions fall back to gmHorizontal.

A test should fix the five values of each area in both situations, with the style pair unset and with it set to distinctive colours, alphas and a mode different from the fallback. Captions need this for a normal and for a special group. The sign should be checked for special and normal groups, with and without explicit caption colours, and with and without an own font colour. A disabled and a hot link, each with the font colour at clNone and then set, cover the remaining rule. All of those expectations hold under the present getters, so the same cases can be run before and after to confirm that nothing moves.

@@ -1,7 +1,8 @@
 /*
  * Implements the explorer-bar views. The view information lays every visible group out one under
  * another and fits the scroll bar to their total height. The adv variant falls back to the
- * explorer-bar colour set wherever a style leaves colours unset. The painters choose the helper
+ * explorer-bar colour set wherever a style leaves colours unset: an area's fill switches to the
+ * set as a whole, a font colour on its own. The painters choose the helper
  * painter classes and create these view-information objects. CalculateBounds runs the base layout,
  * then UpdateScrollBar, which may re-enter CalculateBounds, and then places the group controls;
  * the unit registers the three painters at start and removes them at shutdown.
@@ -18,6 +19,49 @@
 // kWhite is compared through ColorToRGB in GetBorderColor and is also the default group border
 // colour there.
 constexpr TColor kWhite = static_cast<TColor>(0xFFFFFF);
+
+// The alpha of both ends of a fill that comes from the explorer-bar colour set.
+constexpr BYTE kOpaque = 255;
+
+// The five values one area is filled with. They always come from one source, either the style or
+// the colour set, so a getter returns a field of a whole fill and never picks a source itself.
+struct TAreaFill {
+  TColor Color1;
+  TColor Color2;
+  BYTE Alpha1;
+  BYTE Alpha2;
+  TuiBarStyleGradientMode GradientMode;
+};
+
+// The colour set's values for one kind of group caption, normal or special.
+struct TCaptionColors {
+  TColor BackColor1;
+  TColor BackColor2;
+  TColor TextColor;
+  TColor TextHotColor;
+  TColor SignColor;
+  TColor SignHotColor;
+};
+
+TAreaFill setFill(TColor AColor1, TColor AColor2, TuiBarStyleGradientMode AGradientMode) {
+  return {AColor1, AColor2, kOpaque, kOpaque, AGradientMode};
+}
+
+// The only place that chooses between the normal and the special half of the set.
+TCaptionColors setCaptionColors(bool ASpecial) {
+  const TuiExplorerBarColors& c = ExplorerBarColors();
+  if (ASpecial)
+    return {c.SpecialCaptionColor1,       c.SpecialCaptionColor2,    c.SpecialCaptionTextColor,
+            c.SpecialCaptionTextHotColor, c.SpecialCaptionSignColor, c.SpecialCaptionSignHotColor};
+  return {c.CaptionColor1,       c.CaptionColor2,    c.CaptionTextColor,
+          c.CaptionTextHotColor, c.CaptionSignColor, c.CaptionSignHotColor};
+}
+
+// A colour the style sets itself wins in every state; clNone leaves the choice to the set's
+// normal and hot colours.
+TColor ownOrStateColor(TColor AOwn, TColor ANormal, TColor AHot, TuiNavBarDrawStates AState) {
+  return AOwn != clNone ? AOwn : SelectStateColor(ANormal, AHot, AState);
+}
 
 }  // namespace
 
@@ -218,6 +262,23 @@
   ReleaseExplorerBarColors();
 }
 
+namespace {
+
+// The bar's background: the style's five values when it sets the colour pair, else the set's
+// colours from top to bottom. The base getters are named, as the overrides end up here again.
+TAreaFill barBackgroundFill(TuiNavBarAdvExplorerBarViewInfo* AInfo, bool AStyleSet) {
+  if (AStyleSet)
+    return {AInfo->TuiNavBarExplorerBarViewInfo::BackgroundBackColor(),
+            AInfo->TuiNavBarExplorerBarViewInfo::BackgroundBackColor2(),
+            AInfo->TuiNavBarExplorerBarViewInfo::BackgroundAlphaBlending(),
+            AInfo->TuiNavBarExplorerBarViewInfo::BackgroundAlphaBlending2(),
+            AInfo->TuiNavBarExplorerBarViewInfo::BackgroundGradientMode()};
+  const TuiExplorerBarColors& c = ExplorerBarColors();
+  return setFill(c.BackgroundColor1, c.BackgroundColor2, gmVertical);
+}
+
+}  // namespace
+
 bool TuiNavBarAdvExplorerBarViewInfo::backgroundSet() {
   // The base getters are called explicitly, because the overrides below would return the set's
   // colours instead of the style's own values.
@@ -226,22 +287,19 @@
 }
 
 TColor TuiNavBarAdvExplorerBarViewInfo::BackgroundBackColor() {
-  // When the pair is unset, all five background values switch together to the set's colours, at
-  // 255 opacity and vertical, so style values and set values never mix.
-  return backgroundSet() ? TuiNavBarExplorerBarViewInfo::BackgroundBackColor() : ExplorerBarColors().BackgroundColor1;
+  return barBackgroundFill(this, backgroundSet()).Color1;
 }
 TColor TuiNavBarAdvExplorerBarViewInfo::BackgroundBackColor2() {
-  return backgroundSet() ? TuiNavBarExplorerBarViewInfo::BackgroundBackColor2()
-                         : ExplorerBarColors().BackgroundColor2;
+  return barBackgroundFill(this, backgroundSet()).Color2;
 }
 BYTE TuiNavBarAdvExplorerBarViewInfo::BackgroundAlphaBlending() {
-  return backgroundSet() ? TuiNavBarExplorerBarViewInfo::BackgroundAlphaBlending() : 255;
+  return barBackgroundFill(this, backgroundSet()).Alpha1;
 }
 BYTE TuiNavBarAdvExplorerBarViewInfo::BackgroundAlphaBlending2() {
-  return backgroundSet() ? TuiNavBarExplorerBarViewInfo::BackgroundAlphaBlending2() : 255;
+  return barBackgroundFill(this, backgroundSet()).Alpha2;
 }
 TuiBarStyleGradientMode TuiNavBarAdvExplorerBarViewInfo::BackgroundGradientMode() {
-  return backgroundSet() ? TuiNavBarExplorerBarViewInfo::BackgroundGradientMode() : gmVertical;
+  return barBackgroundFill(this, backgroundSet()).GradientMode;
 }
 
 void TuiNavBarAdvExplorerBarViewInfo::AssignDefaultBackgroundStyle(TuiBaseNavBarStyle* AStyle) {
@@ -283,6 +341,36 @@
 
 // ---------------------------------------------------------------------------
 // TuiNavBarAdvExplorerBarGroupViewInfo
+
+namespace {
+
+// The group's background. Both ends fall back to the same GroupBackgroundColor, which gives a
+// flat, fully opaque fill.
+TAreaFill groupBackgroundFill(TuiNavBarAdvExplorerBarGroupViewInfo* AInfo, bool AStyleSet) {
+  if (AStyleSet)
+    return {AInfo->TuiNavBarGroupViewInfo::GetBackgroundBackColor(),
+            AInfo->TuiNavBarGroupViewInfo::GetBackgroundBackColor2(),
+            AInfo->TuiNavBarGroupViewInfo::GetBackgroundAlphaBlending(),
+            AInfo->TuiNavBarGroupViewInfo::GetBackgroundAlphaBlending2(),
+            AInfo->TuiNavBarGroupViewInfo::GetBackgroundGradientMode()};
+  const TColor color = ExplorerBarColors().GroupBackgroundColor;
+  return setFill(color, color, gmHorizontal);
+}
+
+// The group's caption. Without style colours a special group takes the special caption pair and
+// any other group the normal one.
+TAreaFill captionFill(TuiNavBarAdvExplorerBarGroupViewInfo* AInfo, bool AStyleSet, bool ASpecial) {
+  if (AStyleSet)
+    return {AInfo->TuiNavBarGroupViewInfo::GetCaptionBackColor(),
+            AInfo->TuiNavBarGroupViewInfo::GetCaptionBackColor2(),
+            AInfo->TuiNavBarGroupViewInfo::GetCaptionAlphaBlending(),
+            AInfo->TuiNavBarGroupViewInfo::GetCaptionAlphaBlending2(),
+            AInfo->TuiNavBarGroupViewInfo::GetCaptionGradientMode()};
+  const TCaptionColors c = setCaptionColors(ASpecial);
+  return setFill(c.BackColor1, c.BackColor2, gmHorizontal);
+}
+
+}  // namespace
 
 bool TuiNavBarAdvExplorerBarGroupViewInfo::backgroundSet() {
   // As in the view info, the base getters are called by name so that the test reads the style and
@@ -297,42 +385,35 @@
 bool TuiNavBarAdvExplorerBarGroupViewInfo::special() { return GetState().Contains(nbsSpecial); }
 
 TColor TuiNavBarAdvExplorerBarGroupViewInfo::GetBackgroundBackColor() {
-  // Both background ends fall back to the same GroupBackgroundColor, which gives a flat, fully
-  // opaque fill.
-  return backgroundSet() ? TuiNavBarGroupViewInfo::GetBackgroundBackColor() : ExplorerBarColors().GroupBackgroundColor;
+  return groupBackgroundFill(this, backgroundSet()).Color1;
 }
 TColor TuiNavBarAdvExplorerBarGroupViewInfo::GetBackgroundBackColor2() {
-  return backgroundSet() ? TuiNavBarGroupViewInfo::GetBackgroundBackColor2()
-                         : ExplorerBarColors().GroupBackgroundColor;
+  return groupBackgroundFill(this, backgroundSet()).Color2;
 }
 BYTE TuiNavBarAdvExplorerBarGroupViewInfo::GetBackgroundAlphaBlending() {
-  return backgroundSet() ? TuiNavBarGroupViewInfo::GetBackgroundAlphaBlending() : 255;
+  return groupBackgroundFill(this, backgroundSet()).Alpha1;
 }
 BYTE TuiNavBarAdvExplorerBarGroupViewInfo::GetBackgroundAlphaBlending2() {
-  return backgroundSet() ? TuiNavBarGroupViewInfo::GetBackgroundAlphaBlending2() : 255;
+  return groupBackgroundFill(this, backgroundSet()).Alpha2;
 }
 TuiBarStyleGradientMode TuiNavBarAdvExplorerBarGroupViewInfo::GetBackgroundGradientMode() {
-  return backgroundSet() ? TuiNavBarGroupViewInfo::GetBackgroundGradientMode() : gmHorizontal;
+  return groupBackgroundFill(this, backgroundSet()).GradientMode;
 }
 
 TColor TuiNavBarAdvExplorerBarGroupViewInfo::GetCaptionBackColor() {
-  if (captionSet()) return TuiNavBarGroupViewInfo::GetCaptionBackColor();
-  // A group whose state contains nbsSpecial takes the special caption pair; any other group takes
-  // the normal one.
-  return special() ? ExplorerBarColors().SpecialCaptionColor1 : ExplorerBarColors().CaptionColor1;
+  return captionFill(this, captionSet(), special()).Color1;
 }
 TColor TuiNavBarAdvExplorerBarGroupViewInfo::GetCaptionBackColor2() {
-  if (captionSet()) return TuiNavBarGroupViewInfo::GetCaptionBackColor2();
-  return special() ? ExplorerBarColors().SpecialCaptionColor2 : ExplorerBarColors().CaptionColor2;
+  return captionFill(this, captionSet(), special()).Color2;
 }
 BYTE TuiNavBarAdvExplorerBarGroupViewInfo::GetCaptionAlphaBlending() {
-  return captionSet() ? TuiNavBarGroupViewInfo::GetCaptionAlphaBlending() : 255;
+  return captionFill(this, captionSet(), special()).Alpha1;
 }
 BYTE TuiNavBarAdvExplorerBarGroupViewInfo::GetCaptionAlphaBlending2() {
-  return captionSet() ? TuiNavBarGroupViewInfo::GetCaptionAlphaBlending2() : 255;
+  return captionFill(this, captionSet(), special()).Alpha2;
 }
 TuiBarStyleGradientMode TuiNavBarAdvExplorerBarGroupViewInfo::GetCaptionGradientMode() {
-  return captionSet() ? TuiNavBarGroupViewInfo::GetCaptionGradientMode() : gmHorizontal;
+  return captionFill(this, captionSet(), special()).GradientMode;
 }
 
 // Explicit caption colours keep the base border. The ColorToRGB comparison also catches system
@@ -345,29 +426,20 @@
 }
 
 TColor TuiNavBarAdvExplorerBarGroupViewInfo::GetCaptionFontColor() {
-  // A font colour set on the group wins in every state; only clNone falls to the set, which is
-  // chosen by the special flag and then by draw state.
-  const TColor own = TuiNavBarGroupViewInfo::GetCaptionFontColor();
-  if (own != clNone) return own;
-  const TuiExplorerBarColors& c = ExplorerBarColors();
-  const TuiNavBarDrawStates state = GetState();
-  return special() ? SelectStateColor(c.SpecialCaptionTextColor, c.SpecialCaptionTextHotColor, state)
-                   : SelectStateColor(c.CaptionTextColor, c.CaptionTextHotColor, state);
+  // A font colour set on the group wins, for a special group as well.
+  const TCaptionColors c = setCaptionColors(special());
+  return ownOrStateColor(TuiNavBarGroupViewInfo::GetCaptionFontColor(), c.TextColor, c.TextHotColor, GetState());
 }
 
 TColor TuiNavBarAdvExplorerBarGroupViewInfo::GetCaptionSignColor() {
-  const TuiExplorerBarColors& c = ExplorerBarColors();
-  const TuiNavBarDrawStates state = GetState();
+  const bool isSpecial = special();
   // For a special group, explicit caption colours make the sign take the caption's second back
-  // colour, ignoring the font colour. A normal group takes the caption font colour instead, even
-  // when its captions are coloured.
-  if (special()) {
-    if (captionSet()) return TuiNavBarGroupViewInfo::GetCaptionBackColor2();
-    return SelectStateColor(c.SpecialCaptionSignColor, c.SpecialCaptionSignHotColor, state);
-  }
-  const TColor own = TuiNavBarGroupViewInfo::GetCaptionFontColor();
-  if (own != clNone) return own;
-  return SelectStateColor(c.CaptionSignColor, c.CaptionSignHotColor, state);
+  // colour. The font colour never reaches a special group's sign, so clNone stands in for it
+  // below. A normal group takes the caption font colour, even when its captions are coloured.
+  if (isSpecial && captionSet()) return TuiNavBarGroupViewInfo::GetCaptionBackColor2();
+  const TColor own = isSpecial ? clNone : TuiNavBarGroupViewInfo::GetCaptionFontColor();
+  const TCaptionColors c = setCaptionColors(isSpecial);
+  return ownOrStateColor(own, c.SignColor, c.SignHotColor, GetState());
 }
 
 // ---------------------------------------------------------------------------
@@ -375,9 +447,8 @@
 
 TColor TuiNavBarAdvExplorerBarLinkViewInfo::GetFontColor() {
   // A link's own font colour wins; only clNone gives the set's link colours by state.
-  const TColor own = TuiNavBarLinkViewInfo::GetFontColor();
-  if (own != clNone) return own;
-  return SelectStateColor(ExplorerBarColors().LinkTextColor, ExplorerBarColors().LinkTextHotColor, GetState());
+  const TuiExplorerBarColors& c = ExplorerBarColors();
+  return ownOrStateColor(TuiNavBarLinkViewInfo::GetFontColor(), c.LinkTextColor, c.LinkTextHotColor, GetState());
 }
 
 // ---------------------------------------------------------------------------
